The write-ahead order check rereads the same events many times over. For each call that relies on a change, it searches backwards for the change file's last writes and syncs, so a change that writes many records after one seal costs time that grows with the square of its length. The closing check, that the files written under a change are synced before the change file is removed, also goes back over the whole change for each file. Long traces should be checked in time roughly proportional to their length, with the same findings, in the same words and order.

The expensive part of write_ahead_findings is the question it asks most often: is the change file sealed before this event? sealed_before answers it from scratch every time. It calls change_calls_before, which walks backwards from the event, collects the change file's writes and syncs until it has three of them, and compares the result with sync, write, sync. Nothing learned for one event is kept for the next.

That is cheap while the change file's own calls are close behind. It becomes costly in the ordinary shape of a large change, where one seal is followed by a long run of writes to the company's files. Each of those writes relies on the seal, and each walk passes over all the writes since the seal before it reaches a call on the change file. The walks get longer as the change goes on, so the total work is quadratic.

Take a change that starts at index 0 with a write, a sync, a write and a sync of CHANGE.001, followed by 1000 writes to an existing MASDAT.001 at indexes 4 to 1003, a sync at 1004 and the removal of CHANGE.001 at 1005. For the write at index 4 the present code examines three events. For the write at index 1003 it examines 1002, from index 1002 down to index 1. Over the 1000 writes that adds up to 502500 examined events, each of them giving the same answer.

The answer depends on very little: how much of the sequence sync, write, sync the change file's calls so far end with. A single forward pass can carry that as a number from 0 to 3. A sync moves 2 to 3 and anything else to 1, because a lone sync can always begin a new sequence. A write moves 1 or 3 to 2 and anything else to 0. The step from 3 back to 2 matters, because the sync that completes one seal also serves as the first sync of the next one.

So sealed_before_each makes that pass once per change and records, for each event from span.first up to but not including span.removal, whether the count is 3 just before that event. In the example the count before the first five events is 0, 0, 1, 2 and 3, so the entries for indexes 0 to 3 are false and those from index 4 on are true. The pass reads 1005 events in all, and each later question is a lookup.

The entries are relative to the start of the change, so both places that read them subtract span.first. An array indexed by the absolute position would save that subtraction, but it would be as long as the whole trace for every change, which brings back a cost of changes times events when a run makes many small changes. The bounds fit the readers: the search for the first seal tests sealed < span.removal before it looks, and the loop over relying calls stops at span.removal. No entry for the removal itself is needed.

I considered keeping the backward search and remembering only its last answer. That would need a rule for when the answer goes stale, which is precisely when the change file is written or synced, so it ends up as the same state machine with more places to get wrong. Folding the count into the loop over relying calls would also work there, but the search for the first seal needs the same answers earlier, and one recorded result serves both.

With a lookup this cheap, the order of the two conditions in the loop over relying calls is worth turning round. Today relies runs first, and it works out the company of the event's path and the company of the change file for every file call that is not on a change file. Asking for the seal first means that the 1000 writes of the example skip relies altogether. Neither condition has side effects, so the findings are unaffected. The company of the change is constant within a change, so I work it out once and pass that to relies instead of the span. The rename check and the closing check use the same value.

The closing check has its own repetition. It first collects the distinct files written, then for each one walks back from the removal to see whether the file was removed after its last write, and then, if it was not, asks written_unsynced, which looks at the events before the removal once more. Both answers reduce to one fact: the file is at fault exactly when the last write, sync or remove on it is a write. A later remove excuses it and a later sync satisfies the rule, whichever of the two comes first.

A forward pass can therefore keep one flag per file. A company file enters the list at its first write, and every write, sync or remove after that sets the flag to whether the call is a write. If MASDAT.001 is written, synced and written again before the change file goes, the flag ends true and the finding appears as it does now. If a remove follows that last write, the flag ends false and nothing is reported, again as now. A sync or remove that comes before a file's first write in the change is ignored, which is right because that write would override it anyway.

The order of the findings needs care, since a test may compare the whole list. The present loop reports files in the order of their first write, so I keep the files in a vector and append to it; a map keyed by path would sort them by name. Looking a file up is then a linear search, which is fine because a change probably touches only a handful of a company's files. The message text is untouched.

The write-ahead order test already calls write_ahead_findings with the run's events and existing files, and that call keeps its form. A test of the rule itself should pin down the transitions that a forward count could get wrong: a second seal reusing the sync of the first, two writes in a row breaking the sequence, and two syncs after a write doing the same. For the closing check it should cover a rewrite after a sync, a remove after the last write, and two unsynced files reported in the order of their first writes.

@@ -167,24 +167,33 @@
   return spans;
 }
 
-// The change file's calls (writes and syncs) before `at`, the last first.
-std::vector<std::string> change_calls_before(const std::vector<TracedEvent>& events, const ChangeSpan& span,
-                                             std::size_t at, std::size_t how_many) {
-  std::vector<std::string> calls;
-  for (std::size_t i = at; i-- > span.first && calls.size() < how_many;) {
-    const TracedEvent& e = events[i];
-    if (e.what == "io" && plain(e.path) == span.change && (e.call == "write" || e.call == "sync"))
-      calls.push_back(e.call);
-  }
-  return calls;
-}
-
-// Whether the change file's last calls before `at` are a sync, a write and
-// a sync: a seal written after the parts it covers were synced, and synced
-// in turn.
-bool sealed_before(const std::vector<TracedEvent>& events, const ChangeSpan& span, std::size_t at) {
-  return change_calls_before(events, span, at, 3) == std::vector<std::string>{"sync", "write", "sync"};
-}
+// For each event of the change, from its first to the last before the
+// removal: whether the change file's last calls before that event are a
+// sync, a write and a sync: a seal written after the parts it covers were
+// synced, and synced in turn.
+std::vector<bool> sealed_before_each(const std::vector<TracedEvent>& events, const ChangeSpan& span) {
+  std::vector<bool> sealed;
+  sealed.reserve(span.removal - span.first);
+  // How much of "sync, write, sync" the change file's calls so far end with.
+  int matched = 0;
+  for (std::size_t i = span.first; i < span.removal; ++i) {
+    sealed.push_back(matched == 3);
+    const TracedEvent& e = events[i];
+    if ((!is_call(e, "write") && !is_call(e, "sync")) || plain(e.path) != span.change) continue;
+    if (e.call == "sync")
+      matched = matched == 2 ? 3 : 1;
+    else
+      matched = matched == 1 || matched == 3 ? 2 : 0;
+  }
+  return sealed;
+}
+
+// A file written during a change, and whether its last write, sync or
+// removal so far is a write.
+struct WrittenFile {
+  std::string path;
+  bool unsynced = false;
+};
 
 }  // namespace
 
@@ -202,19 +211,21 @@
   // A call that relies on a change's file being sealed: a write over a file
   // of the change's company that was there, a file of it made, renamed or
   // removed.
-  const auto relies = [&](const TracedEvent& e, const ChangeSpan& span) {
-    if (e.what != "io" || is_change_file(e.path) || company_of(e.path) != company_of(span.change)) return false;
+  const auto relies = [&](const TracedEvent& e, const std::string& company) {
+    if (e.what != "io" || is_change_file(e.path) || company_of(e.path) != company) return false;
     return (is_call(e, "write") && was_there(e.path)) || (is_call(e, "open") && !was_there(e.path)) ||
            is_call(e, "rename") || is_call(e, "remove");
   };
   const std::vector<ChangeSpan> spans = change_spans(events);
   for (const ChangeSpan& span : spans) {
+    const std::string company = company_of(span.change);
+    const std::vector<bool> sealed_at = sealed_before_each(events, span);
     if (span.removal == events.size()) findings.push_back(span.change + " not removed by the end of the run");
     // The change file's name on the disk with its first seal, before the
     // next call that changes the disk.
     const std::string directory = plain(traced_directory(span.change));
     std::size_t sealed = span.first + 1;
-    while (sealed < span.removal && !sealed_before(events, span, sealed)) ++sealed;
+    while (sealed < span.removal && !sealed_at[sealed - span.first]) ++sealed;
     bool named = false;
     std::size_t next = sealed;
     for (; next < events.size() && !named && !changes_disk(events[next]); ++next)
@@ -225,13 +236,13 @@
                          " before its directory was synced after its creation");
     // Each call that relies on the change after a synced seal.
     for (std::size_t i = span.first + 1; i < span.removal; ++i)
-      if (relies(events[i], span) && !sealed_before(events, span, i))
+      if (!sealed_at[i - span.first] && relies(events[i], company))
         findings.push_back(events[i].call + " " + events[i].path + " without a synced seal of " + span.change +
                            " before it");
     // A file made under the change and renamed after a seal that relies on
     // it: its name on the disk before that seal.
     for (std::size_t i = span.first + 1; i < span.removal; ++i) {
-      if (!is_call(events[i], "rename") || company_of(events[i].path) != company_of(span.change)) continue;
+      if (!is_call(events[i], "rename") || company_of(events[i].path) != company) continue;
       const std::string made = plain(events[i].path);
       std::size_t making = i, seal = i;
       for (std::size_t j = span.first; j < i; ++j) {
@@ -249,24 +260,23 @@
     // Every file of the change written on the disk before the change file
     // goes.
     if (span.removal < events.size()) {
-      std::vector<std::string> written;
+      std::vector<WrittenFile> written;  // in the order of their first writes
       for (std::size_t i = span.first; i < span.removal; ++i) {
         const TracedEvent& e = events[i];
-        if (is_call(e, "write") && !is_change_file(e.path) && company_of(e.path) == company_of(span.change) &&
-            std::find(written.begin(), written.end(), plain(e.path)) == written.end())
-          written.push_back(plain(e.path));
+        if (!is_call(e, "write") && !is_call(e, "sync") && !is_call(e, "remove")) continue;
+        const std::string path = plain(e.path);
+        auto file = std::find_if(written.begin(), written.end(),
+                                 [&](const WrittenFile& known) { return known.path == path; });
+        if (file == written.end()) {
+          if (e.call != "write" || is_change_file(path) || company_of(path) != company) continue;
+          file = written.insert(file, WrittenFile{path, true});
+        }
+        // A file removed after its last write needs no sync.
+        file->unsynced = e.call == "write";
       }
-      for (const std::string& path : written) {
-        bool removed = false;
-        for (std::size_t i = span.removal; i-- > span.first && !removed;) {
-          const TracedEvent& e = events[i];
-          if (e.what != "io" || plain(e.path) != path) continue;
-          if (e.call == "write") break;
-          removed = e.call == "remove";
-        }
-        if (!removed && written_unsynced(events, path, span.removal))
-          findings.push_back(span.change + " removed before " + path + " was synced after its last write");
-      }
+      for (const WrittenFile& file : written)
+        if (file.unsynced)
+          findings.push_back(span.change + " removed before " + file.path + " was synced after its last write");
     }
   }
   return findings;
